The input fuzzer compares the pending I/O result and the read position with the model only once a statement has finished. An item that stops at the wrong place on its line goes unnoticed when read_line_end follows, and so can a failure code set by the wrong item. Both should be caught right after each item, so that such faults in the input operations are not masked.

The comparison of io_result with model.pending and the one of consumed(input) with model.position both run after read_line_end or end_read. Inside the item loop, the only bookkeeping is failed_at, which follows the library's io_result and never consults the model. The comment on the position check says that a wrong position is reported where it arises, but this holds only between statements. Within one statement, a later item can trip over the wrong position first, or the line end can erase it.

The erasing is the worse case, because read_line_end discards the rest of the line. Take the text "12 34" followed by LF and a statement of one integer with a line end. Suppose read_integer returned 12 but also swallowed the blank, leaving the position at 3 instead of 2. The value matches, read_line_end then brings both sides to 6, and the present checks pass. With a check after the item, consumed(input) is 3 while model.position is 2, and the run stops with "read position after an item".

The pending code can be masked in a similar way. Take an empty text and a statement of two integers, where the first read wrongly returns 0 without setting io_result and the second sets 106. Both values are 0, the final code is 106 on both sides, and nothing has been consumed, so the present checks accept it. Compared after the first item, io_result is 0 while model.pending is 106, and the fault shows. The same comparison catches an end-of-file or end-of-line test that sets a code too early, just before a read that would fail anyway.

I put the comparison into one helper, check_item, called at the point where failed_at is set now. Repeating the checks in every case of the switch would be longer and easy to forget for a new item. The helper also takes over recording failed_at, and it tests an earlier failure's position before the model's position, so that a later item that moves on after a failure is still reported as "consumed after a failure". Value mismatches keep their own messages, because the switch runs first. The checks at the statement's end all stay, since read_line_end and end_read need them; only the comment above the last one has to say what it now covers.

The new checks should hold for the library as it stands. The inline reads and end tests use io_result and file.position directly, so both must already be current between two items, and a statement of one item ended by end_read is probably held to the same equality today. The LF that completes a split CR LF needs no extra care, as I reuse consumed for the position. What still has to be confirmed is a run over the existing corpus, with small refill sizes and with several items per statement.

@@ -243,6 +243,22 @@
   return count;
 }
 
+// Holds the pending code and the read position against the model right after an item. The checks
+// at the statement's end are not enough: read_line_end drops the rest of the line, and with it the
+// trace of an item that stopped at the wrong place there; and a code that the wrong item sets
+// looks right once the statement is over.
+// failed_at is the read position after the statement's first failure, recorded here.
+void check_item(const memory_file::Input& input, const Model& model,
+                std::optional<std::size_t>& failed_at, std::size_t statement) {
+  if (io_result != model.pending) fail("pending result after an item", statement);
+  const std::size_t position = consumed(input);
+  // Before the comparison with the model, so that an item that reads on after a failure is
+  // reported as such.
+  if (failed_at && position != *failed_at) fail("consumed after a failure", statement);
+  if (position != model.position) fail("read position after an item", statement);
+  if (io_result != 0 && !failed_at) failed_at = position;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -306,7 +322,9 @@
           if (at_end_of_line(file) != model.at_end_of_line()) fail("end of line", s);
           break;
       }
-      if (io_result != 0 && !failed_at) failed_at = consumed(input);
+      // After every item, so a wrong position or code is reported where it arises and not by a
+      // later value.
+      check_item(input, model, failed_at, s);
     }
     if (script[s].line_end) {
       read_line_end(file);
@@ -316,8 +334,8 @@
     }
     if (io_result != model.pending) fail("pending result", s);
     if (failed_at && consumed(input) != *failed_at) fail("consumed after a failure", s);
-    // Checked after every statement, so a wrong position is reported where it arises and not by a
-    // later value.
+    // The position after each item has been checked already, so a difference here comes from
+    // read_line_end or end_read.
     if (consumed(input) != model.position) fail("read position", s);
     // What the statement's check does, short of ending the process.
     io_result = 0;
